The fleet benchmark's shared Fleet object can exist without its database cluster: it starts out empty and main fills it in afterwards, while StartFleet dereferences it without a check. Make a usable Fleet always have its cluster, so correctness no longer depends on that order, and keep the PostgreSQL failure message and exit code.

Fleet holds its cluster as a std::optional, and TheFleet() first returns a Fleet in which that optional is empty. Only the emplace call in main gives it a value. StartFleet then writes fleet.cluster->NewDatabase(), which is undefined behaviour if the emplace has not happened. The program is correct today because main emplaces the cluster before it runs the benchmarks, but the type suggests that a missing cluster is a normal state. No run can do anything useful in that state, so the optional only postpones construction.

I prefer to make the cluster a plain member with a default initialiser that passes Durability::OnDisk. The function-local static in TheFleet() already delays construction until the first call, so nothing starts during static initialisation. A value() call or a check in StartFleet would only detect the half-built object, whereas a plain member rules it out. The cluster has to stay the first member: members are destroyed in reverse order, so it still outlives the server processes that use its databases.

The call in main has to remain, although its result is now unused. PostgresCluster's constructor throws where PostgreSQL cannot run, and the try block in main turns that into a message. If the first call came from StartFleet instead, the exception would arise outside that block. The explicit call also keeps the cluster's start on the main thread, which matters because the PostgreSQL server dies with the thread that started it. A short comment should explain this, since a bare TheFleet() looks removable.

On a machine without PostgreSQL, the present code builds an empty Fleet, emplace throws, and main prints "PostgreSQL cannot run here" with the reason and returns 1. With the plain member, the exception leaves the initialisation of the static instead, and the same handler prints the same text and returns 1. With PostgreSQL available and an argument of 4, StartFleet still asks the one cluster for a new database and passes its URL after "--db". Those two cases are the ones worth checking by running the program. The <optional> include goes too, as the cluster is what needed it.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,13 @@
 constexpr int SourceAddresses = 8;
 
 struct Fleet {
-    std::optional<EngineTest::PostgresCluster> cluster;
+    // First, so that it is destroyed last: the processes use its databases.
+    EngineTest::PostgresCluster cluster{EngineTest::PostgresCluster::Durability::OnDisk};
     EngineTest::TempDirectory folder;
     std::vector<std::unique_ptr<EngineTest::ServerProcess>> processes;
 };
 
+// The first call starts the cluster, and throws where PostgreSQL cannot run.
 Fleet& TheFleet()
 {
     static Fleet fleet;
@@ -40,7 +41,7 @@
 {
     Fleet& fleet = TheFleet();
     const std::vector<std::string> options = {
-        "--db", fleet.cluster->NewDatabase(), "--secret-file", (fleet.folder.Path() / "kelvaro-server.key").string(), "--quiet"};
+        "--db", fleet.cluster.NewDatabase(), "--secret-file", (fleet.folder.Path() / "kelvaro-server.key").string(), "--quiet"};
     for (int i = 0; i < state.range(0); ++i) {
         fleet.processes.push_back(std::make_unique<EngineTest::ServerProcess>(KELVARO_SERVER_BINARY, options));
     }
@@ -79,7 +80,9 @@
         return 1;
     }
     try {
-        TheFleet().cluster.emplace(EngineTest::PostgresCluster::Durability::OnDisk);
+        // Started here, not by the first run's setup: a failure is caught below, and the cluster,
+        // which dies with the thread that started it, belongs to the main thread.
+        TheFleet();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "PostgreSQL cannot run here: %s\n", error.what());
         return 1;
